The source line check in the metrics tests passes even when a fixture was never read or its lines were never counted, because zeros add up too. It should fail for such a source, and for one counted with fewer lines than a function defined in it.

SourceLinesAddUp asks one thing of each file's FileLines: that lines equals codeLines plus commentLines plus blankLines. A default FileLines is all zeros, and 0 equals 0 + 0 + 0, so a source that was never counted satisfies the check. The later count of sources looks only at isSource, which says nothing about whether the line counts were filled in. ParseFixtures adds to this, because it takes .model straight from the result of ParseUnit and drops the parsed flag. That flag is false when the compiler could not read the source at all.

I fix both ends. ParseFixtures keeps the ParsedUnit long enough to expect parsed, with the source name in the failure message, and then moves the model into the builder. That needs std::move, so I include <utility>. In the test, a file marked isSource must have more than 0 lines. The condition matters because the structure is filled for sources only, so an included header may rightly stay at zero. I also compare each source with the functions defined in it: its code, comment and blank counts must each be at least those of the function. I prefer this to hard-coded totals per fixture, which would have to change whenever a fixture gains a line.

Take notes.c with all four counts at 0. The present check compares 0 with 0 and passes; the new one fails on 0 > 0. Now take a source counted as 30 lines, all of them code, that contains a function with 2 comment lines. The sum 30 + 0 + 0 still matches, so the present check passes, but the new comparison of 0 comment lines against 2 fails and names the function.

Functions without a definition have kNoFile as their file, so they must be skipped before the structure is indexed. Functions defined in a header are skipped as well, because the header is not a source. I compare with each function separately instead of with their sum, since two short definitions could share a line and a sum would count it twice. The existing equality and the expected 3 sources stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "talvo/model/unit_model.h"
 #include "talvo/parse/parse_unit.h"
@@ -43,7 +44,11 @@
   std::filesystem::current_path(std::filesystem::path(VANTO_SOURCE_DIR) / "tests/talvo/fixtures/structure");
   CXIndex index = clang_createIndex(0, 0);
   ModelBuilder builder;
-  for (const char* source : {"flow.c", "shapes.cpp", "notes.c"}) builder.Add(ParseUnit(index, source, ParseRules{}).model);
+  for (const char* source : {"flow.c", "shapes.cpp", "notes.c"}) {
+    ParsedUnit unit = ParseUnit(index, source, ParseRules{});
+    EXPECT_TRUE(unit.parsed) << source;
+    builder.Add(std::move(unit.model));
+  }
   clang_disposeIndex(index);
   std::filesystem::current_path(here);
   return builder.Finish(true, 2);
@@ -77,6 +82,19 @@
   for (std::size_t i = 0; i < program.files.size(); ++i) {
     const FileLines& l = program.structure[i].lines;
     EXPECT_EQ(l.lines, l.codeLines + l.commentLines + l.blankLines) << program.files[i];
+    // Counts left at 0 add up too.
+    if (program.structure[i].isSource) {
+      EXPECT_GT(l.lines, 0u) << program.files[i];
+    }
+  }
+  // A source has at least the lines of each function defined in it.
+  for (const Function& f : program.functions) {
+    if (!f.Defined()) continue;
+    const SourceStructure& s = program.structure[static_cast<std::size_t>(f.definition.file)];
+    if (!s.isSource) continue;
+    EXPECT_GE(s.lines.codeLines, f.details.metrics.codeLines) << f.name;
+    EXPECT_GE(s.lines.commentLines, f.details.metrics.commentLines) << f.name;
+    EXPECT_GE(s.lines.blankLines, f.details.metrics.blankLines) << f.name;
   }
   std::size_t sources = 0;
   for (const SourceStructure& s : program.structure) sources += s.isSource;
